The Windows temporary folder code repeats itself, which makes it harder to change safely. The error for a folder that cannot be made in the user's temporary path is written out twice with the same text, that base path is turned into a wide string again on every attempt, the two encoding helpers each test the measured length twice, and the removal builds the same path prefix twice. Please have each of these stated once. Folder names, error codes, messages, the limit of 100 attempts and what gets deleted must stay as they are.

MakeTempFolder has two exits that report the same failure. Inside the loop, any code other than ERROR_ALREADY_EXISTS throws EInOutError with "cannot make a temporary folder in {1}: {2}". After the loop, the same exception with the same pattern is thrown again, with ERROR_ALREADY_EXISTS written in by hand. The pattern is also the translation key, so changing the wording in one place and not the other would silently leave one of the two failures untranslated.

The cause is that code lives only inside the loop body, so the statement after the loop cannot use it and has to restate the one value it could have had. If code is declared before the loop, it still holds the last failure when the loop ends, and a single throw serves both cases. I start it at ERROR_ALREADY_EXISTS and make that value part of the loop condition, next to attempt < 100. The comment about a taken name being the only thing worth another try moves up to that declaration, because the condition is now where the rule is applied.

Two inputs show that the result is the same. If the base folder is missing, the first CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3. Today the inner throw fires at once with code 3; with the new condition the loop stops after that first attempt and the throw below it carries code 3 and the same arguments. If all 100 names are taken, today the loop runs out and the second throw reports 183, the value of ERROR_ALREADY_EXISTS. In the new form code is 183 after the last attempt, so the shared throw reports 183 too. A different error on the hundredth attempt also keeps its own code, since code is assigned before the loop condition is checked.

An alternative is a small function that raises the error, called from both places. That would remove the duplicated text but keep two exits and the hand-written constant, so I prefer the loop condition. I still store GetLastError in a variable right after CreateDirectoryW fails, because converting the base path and fetching the error text both happen later and could overwrite the thread's last error.

The base path is a wchar_t array today, so std::wstring(base) is built in every attempt and Utf8Of(base) needs another implicit conversion for the message. I move the GetTempPathW call, with its own check and its own differently worded error, into TempBase, which returns a std::wstring. MakeTempFolder is then left with choosing a name and creating the folder. The error for a failing GetTempPathW keeps its separate pattern, since there is no base path to name at that point. The system returns this path with a trailing backslash, which the name building relies on already, so I state that in the comment on TempBase.

WideOf and Utf8Of both guard the measured length twice, once to size the string and once to decide on the second call. Returning an empty string as soon as n is not positive lets the rest use n directly. For an empty string the measuring call gives 0, and the result is an empty string before and after. For "abc" n is 3, and the same second call fills three characters. I leave these as two functions: the system calls take different parameters, and a template over both would be longer than what it replaces.

RemoveTempFolder joins the folder and a backslash once for the search pattern and once for each file it deletes. Holding that prefix in inside makes it plain that the search and the deletion refer to the same place. For the folder C:\T the pattern is still C:\T\* and a file a.dat is still deleted as C:\T\a.dat. The attribute test that leaves directories and reparse points alone is not affected.

The recording code removes its previous folder when it has one and then asks for a new one. Both public functions keep their signatures and results, so nothing has to change there, and no new include is needed.

A test should pin down that two successive calls to MakeTempFolder give different existing folders, and that RemoveTempFolder deletes such a folder together with a file in it. If the test can point the user's temporary path at a folder that does not exist, it should also expect EInOutError with code 3 and a message naming that path. Exhausting 100 names is hard to arrange from outside, because the seed depends on the tick count and the process id, so that case probably rests on reading the loop.

@@ -15,21 +15,23 @@
 // Failing to create throws; failing to remove goes unreported.
 std::wstring WideOf(const std::string& s) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0);
-  std::wstring w(size_t(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), w.data(), n);
+  if (n <= 0) return {};
+  std::wstring w(size_t(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), w.data(), n);
   return w;
 }
 
 std::string Utf8Of(const std::wstring& w) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr,
                                     nullptr);
-  std::string s(size_t(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), s.data(), n, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string s(size_t(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), s.data(), n, nullptr, nullptr);
   return s;
 }
-}  // namespace
 
-std::string MakeTempFolder() {
+// The path of the user's temporary folder, with a backslash at its end.
+std::wstring TempBase() {
   wchar_t base[MAX_PATH + 1] = {};
   const DWORD n = GetTempPathW(MAX_PATH + 1, base);
   if (n == 0 || n > MAX_PATH) {
@@ -37,35 +39,38 @@
     throw EInOutError(int(code), TrFormat("cannot make a temporary folder: {1}",
                                           {IoErrorText(int(code))}));
   }
+  return base;
+}
+}  // namespace
+
+std::string MakeTempFolder() {
+  const std::wstring base = TempBase();
   // The user's temporary folder is the user's alone; the name only has to be new.
   uint64_t seed = GetTickCount64() ^ (uint64_t(GetCurrentProcessId()) << 20);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // Only a taken name is worth another try; a missing base, say, would fail all 100 times.
+  DWORD code = ERROR_ALREADY_EXISTS;
+  for (int attempt = 0; attempt < 100 && code == ERROR_ALREADY_EXISTS; ++attempt) {
     // Each attempt steps the generator, so a taken name leads to a different one. The shift by 33
     // keeps the top 31 bits, which vary better than the low ones.
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    const std::wstring path =
-        std::wstring(base) + L"mrwuzzel-replay-" + std::to_wstring(uint32_t(seed >> 33));
+    const std::wstring path = base + L"mrwuzzel-replay-" + std::to_wstring(uint32_t(seed >> 33));
     if (CreateDirectoryW(path.c_str(), nullptr)) return Utf8Of(path);
-    const DWORD code = GetLastError();
-    // Only a taken name is worth another try; a missing base, say, would fail all 100 times.
-    if (code != ERROR_ALREADY_EXISTS)
-      throw EInOutError(int(code), TrFormat("cannot make a temporary folder in {1}: {2}",
-                                            {Utf8Of(base), IoErrorText(int(code))}));
+    code = GetLastError();
   }
-  throw EInOutError(int(ERROR_ALREADY_EXISTS),
-                    TrFormat("cannot make a temporary folder in {1}: {2}",
-                             {Utf8Of(base), IoErrorText(int(ERROR_ALREADY_EXISTS))}));
+  throw EInOutError(int(code), TrFormat("cannot make a temporary folder in {1}: {2}",
+                                        {Utf8Of(base), IoErrorText(int(code))}));
 }
 
 void RemoveTempFolder(const std::string& path) {
   const std::wstring folder = WideOf(path);
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  const std::wstring inside = folder + L"\\";
+  HANDLE h = FindFirstFileW((inside + L"*").c_str(), &found);
   if (h != INVALID_HANDLE_VALUE) {
     do {
       // Only files: a folder (or a link to one) inside stays.
       if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-        DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+        DeleteFileW((inside + found.cFileName).c_str());
     } while (FindNextFileW(h, &found));
     // The search handle is closed first, as an open one can keep the folder from going away.
     FindClose(h);
